Make TintedBox cheaper to repaint. Today each paint event builds and draws the full antialiased rounded rectangle with its outline, even when the exposed area is a small patch in the middle of the box, such as the space behind a label whose text has changed. A box with a transparent fill and no visible outline still goes through the same drawing. Setting a look the box already has also triggers a repaint. Panes refresh and redraw their contents often, so this work should be avoided where it cannot affect the picture. The box must look exactly as it does now.

TintedBox::paintEvent ignores its event argument. Whatever part of the widget is exposed, it turns on antialiasing, computes the inset rectangle, sets a brush and possibly a pen, and calls drawRoundedRect for the whole box. Qt clips the result to the exposed region, so the pixels are right, but the rounded path is still built, filled and stroked for a patch that may contain neither an edge nor a corner.

Small patches are the common case for this widget, because it is a container. When a child that is not opaque repaints, Qt first asks the parent to paint the area behind it, so a label that changes its text inside the box sends the box a paint event covering roughly that label. In the interior, the only thing the box contributes is flat fill colour, and a plain fillRect gives that without antialiasing or a path.

The setters add repaints of their own. setLook stores its values and calls update() unconditionally, and setControlLook goes through setLook, so it does the same. The account and privacy panes set looks on their boxes as their state is shown, probably with the same values on many refreshes. Symbol::setSymbol already returns early for an unchanged symbol, and the box can follow that convention.

The central question is how far from the sides the fill is certain to be plain. Insetting by the full radius would be correct but would reject children placed close to the edge. I use the inscribed rectangle instead. The corner arc has its centre at half the outline width plus the radius, measured from each side, and the inner edge of the outline has a radius smaller by half the outline width. On the diagonal that inner edge lies at the centre minus the inner radius times the square root of one half, and an inset of that size on all four sides stays within the plain area. I take the maximum with the outline width, because with a very small radius the straight sides are the limit. Then I round up and add one pixel for curve approximation and fractional screen scaling.

For an outline of 1 and a radius of 8, the centre is at 8.5 and the inner radius is 7.5, which gives about 3.2 and therefore a margin of 5. Take a box of 300 by 48 with an exposed rectangle at (12, 8) of size 200 by 18. The present code draws a rounded rectangle of 299 by 47 with its stroke and lets the clip discard the rest. The new code finds the patch inside the area that starts at (5, 5) and measures 290 by 38, so it makes one fillRect call. If the whole 300 by 48 is exposed, the test fails and the drawing takes the same route as today.

On the quick route I fill rect() rather than the event's rectangle. The painter is clipped to the exposed region during a paint event, so this touches nothing extra. It also avoids the rounding that could leave a device pixel unfilled at the patch border when the scale factor is fractional. A translucent fill blends once, as it does now, since interior pixels have full coverage in the antialiased drawing as well.

A very small box needs care. If the margins exceed half the size, the adjusted QRect has a negative width or height, and QRect::contains treats such a rectangle as if its corners were swapped. It could then accept a patch that does touch a corner. Checking isValid() first sends those boxes to the full drawing.

Resolving the fill before the painter is created also allows an early return when the fill's alpha is 0 and there is no visible outline, because that drawing changes no pixel. The colour still goes through AppColors::current or controlBackground at every paint, so palette changes are followed as before. I considered keeping a rendered image of the box, but it would have to be discarded on every change of size, palette and scale, which is a lot of state for a shape whose interior is one colour.

The early return in setLook has a consequence for setControlLook. If the box already has a transparent fill and the same outline, width and radius, but not the control fill, setLook now returns without asking for a repaint, and setting controlFill_ alone would leave the old picture on screen. So setControlLook calls update() itself after setting the flag, and Qt merges the two requests when both occur. It also compares against the current look first, because otherwise setLook would see the flag set and repaint every time. The comment at the top of the file, which says the setters ask for a repaint, needs to say that this happens on a change.

A test should compare a box rendered whole with the same box rendered through an interior patch, for both an opaque and a translucent fill, and should include a box smaller than twice its margin. It should also switch from a transparent look to the control look with an identical outline and check that a repaint follows, and that repeating either setter with equal values causes none.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers for building panes: a drawn symbol, a one-line label that shortens its
  * text to the width it gets, and a rounded box with fill and outline. Setters store colours as
- * given and ask for a repaint; painting passes them through AppColors at that moment.
+ * given and ask for a repaint when something changed; painting passes them through AppColors at
+ * that moment.
  */
 #include "settings/AccountPaneParts.h"
 
@@ -12,8 +13,25 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace AccountPaneParts {
+
+namespace {
+// How far in from every side a rounded box is nothing but its fill. On a corner's diagonal the
+// outline's inner edge lies its own radius away from the arc's centre; with a small radius the
+// straight sides decide instead. One pixel is added for curve and scaling rounding: outline 1 with
+// radius 8 gives 5.
+int solidMargin(double outlineWidth, double radius) {
+    const double centre = outlineWidth / 2.0 + radius;
+    const double innerRadius = std::max(0.0, radius - outlineWidth / 2.0);
+    const double corner = centre - innerRadius * std::sqrt(0.5);
+    return int(std::ceil(std::max(outlineWidth, corner))) + 1;
+}
+}  // namespace
 
 // The frame is never narrower than the drawing: size 12 with frameWidth 20 gives a 20 by 12 widget
 // with the symbol centred, while frameWidth 8 is raised to 12.
@@ -85,6 +103,8 @@
 TintedBox::TintedBox(QLayout* content, QWidget* parent) : QWidget(parent) { setLayout(content); }
 
 void TintedBox::setLook(const QColor& fill, const QColor& outline, double outlineWidth, double radius) {
+    if (!controlFill_ && fill == fill_ && outline == outline_ && outlineWidth == outlineWidth_ && radius == radius_)
+        return;
     fill_ = fill;
     outline_ = outline;
     outlineWidth_ = outlineWidth;
@@ -94,20 +114,36 @@
 }
 
 void TintedBox::setControlLook(const QColor& outline, double outlineWidth, double radius) {
+    if (controlFill_ && outline == outline_ && outlineWidth == outlineWidth_ && radius == radius_) return;
     setLook(Qt::transparent, outline, outlineWidth, radius);
     // Must follow setLook, which clears the flag.
     controlFill_ = true;
+    // setLook asks for no repaint when the flag is the only difference.
+    update();
 }
 
-void TintedBox::paintEvent(QPaintEvent*) {
+void TintedBox::paintEvent(QPaintEvent* event) {
+    const QColor fill = controlFill_ ? controlBackground() : AppColors::current(fill_);
+    const bool outlined = outlineWidth_ > 0 && outline_.alpha() > 0;
+    if (!outlined && fill.alpha() == 0) return;
+
     QPainter p(this);
+    // A child repainting exposes only the patch behind it, mostly clear of outline and corners.
+    // The validity check matters: contains() reads a negative size as swapped corners.
+    const int margin = solidMargin(outlineWidth_, radius_);
+    const QRect solid = rect().adjusted(margin, margin, -margin, -margin);
+    if (solid.isValid() && solid.contains(event->rect())) {
+        // The painter is clipped to the exposed region, so this fills just the patch.
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so half its width is pulled in: a 2-pixel outline insets the
     // rectangle by 1 and is not clipped at the widget's edge.
     const double inset = outlineWidth_ / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    p.setBrush(controlFill_ ? controlBackground() : AppColors::current(fill_));
-    if (outlineWidth_ > 0 && outline_.alpha() > 0)
+    p.setBrush(fill);
+    if (outlined)
         p.setPen(QPen(AppColors::current(outline_), outlineWidth_));
     else
         p.setPen(Qt::NoPen);
